The XMLTV fuzz target is harder to read than the rules it enforces. The guide comparison mixes channel lookup, length checks and field comparisons in nested index loops, and it builds lists of channel keys just to count them. The start-order rule is buried inside the per-programme checks, parsing a document and checking its rules is spelled out twice, and the gzip checks sit nested in the entry point. Please simplify this so that each rule can be read by itself. The same inputs must pass and fail as today; only the condition printed for a failure may differ.

The target makes two kinds of statement about a guide: that two readings give the same guide, and that a guide keeps certain rules. Both are written as loops over indexes, so a reader has to reconstruct the statement from the bookkeeping. In `sameGuide` the actual definition of equal programmes is one long condition made of four `!=` comparisons, three levels deep, behind a separate length check that mainly keeps the indexing safe.

The channel count has a similar problem. `a.channels().keys().size()` builds a list of all keys on each side and then only asks how long it is. `XmlTvGuide::size()` already returns the number of channels, so I use that. The value is the same, and the temporary lists disappear from code that runs at least twice for an input whose text does not start like a gzip stream, once for the device reading and once for the compressed one. I claim no measured gain; the main benefit is that the line says what it means.

For the programmes I want one small predicate, `sameProgramme`, that compares `startMs`, `endMs`, `title` and `desc`, and `std::equal` over the two lists. The form of `std::equal` with four iterators matters here. The form with three iterators assumes that the second list is at least as long as the first, so it would need the old length check in front of it. With both ends given, different lengths simply yield false, and the check can go.

`XmlTvProgramme` also carries `catchupId`, which the present comparison does not look at. I keep it out of `sameProgramme`, because this work restructures the checks and should not decide what counts as equal. A defaulted equality operator on the struct would be another route, but it belongs in the parser's header and would bring that field in, so a local predicate fits better.

Two lists show the comparison at work. Suppose a channel has programmes starting at 1000 and 2000 in one guide and only the one starting at 1000 in the other. Today the sizes 2 and 1 differ and `sameGuide` returns false before any programme is compared. With `std::equal` the ranges have different lengths, so the result is false again. If both lists hold two programmes and only the second title differs, today's loop returns false at `i` equal to 1, and `sameProgramme` rejects the same pair. A channel that the second guide lacks still yields an empty list from `programmes()`, so a non-empty list compared with it is still unequal.

In `checkRules` the title and window checks concern one programme, while the order check concerns a neighbouring pair. That one check is the only reason the loop needs an index and the `i > 0` guard. I turn the loop into a range loop over the channel's list and state the order once, after it, with `std::is_sorted` and a `startsEarlier` predicate. The iterator comes from a const guide, so iterating over `*it` does not detach the list.

The predicate has to be a strict comparison, because equal starts are allowed. For starts 1000, 1000, 3000 the present check evaluates 1000 <= 1000 and 1000 <= 3000 and passes; `std::is_sorted` finds no element that starts earlier than its predecessor and passes too. For 1000, 3000, 2000 the present check fails at `i` equal to 2, because 3000 <= 2000 is false. The new check fails as well, since `startsEarlier` is true for 2000 against 3000. Using `<=` as the predicate would wrongly reject the first list.

One visible detail changes. `FUZZ_CHECK` prints the text of its condition, so an unsorted list is now reported with the `std::is_sorted` expression. Also, since order is checked after the loop, a list that breaks both the order and a later programme's window is reported for the window first. The run aborts in either case, so no input moves between passing and failing.

The entry point parses the raw bytes and checks their rules, then does the same for the split text. I put that pair into `checkedGuide`, which returns the guide so that `whole` can still serve as the reference. The compressed checks move into `checkCompressed`, where the gzip magic test becomes an early return. A text beginning with `\x1f\x8b` skips both compressed checks today and still does; any other text is compressed, compared with `whole`, and read again without its last 5 bytes when the compressed form is longer than 20 bytes.

`LLVMFuzzerTestOneInput` keeps its signature, which matters because the corpus replay program calls it directly with the bytes of each file. The only new include is `<algorithm>`. The target is itself the test, so replaying the existing corpus is the natural confirmation. The inputs worth having there are a channel with equal starts, a guide with no channels, and a text that begins with the gzip magic bytes, since these exercise the boundaries of the rewritten conditions.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QDateTime>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 using namespace korvala;
@@ -19,19 +21,21 @@
 
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1704477600000LL, Qt::UTC); // 2024-01-05 18:00 UTC
 
+bool sameProgramme(const XmlTvProgramme& a, const XmlTvProgramme& b) {
+    return a.startMs == b.startMs && a.endMs == b.endMs && a.title == b.title && a.desc == b.desc;
+}
+
+bool startsEarlier(const XmlTvProgramme& a, const XmlTvProgramme& b) {
+    return a.startMs < b.startMs;
+}
+
 bool sameGuide(const XmlTvGuide& a, const XmlTvGuide& b) {
-    if (a.channels().keys().size() != b.channels().keys().size())
+    if (a.size() != b.size())
         return false;
     for (auto it = a.channels().begin(); it != a.channels().end(); ++it) {
         const QList<XmlTvProgramme> other = b.programmes(it.key());
-        if (other.size() != it->size())
+        if (!std::equal(it->begin(), it->end(), other.begin(), other.end(), sameProgramme))
             return false;
-        for (qsizetype i = 0; i < other.size(); ++i) {
-            const XmlTvProgramme& x = it->at(i);
-            const XmlTvProgramme& y = other.at(i);
-            if (x.startMs != y.startMs || x.endMs != y.endMs || x.title != y.title || x.desc != y.desc)
-                return false;
-        }
     }
     return true;
 }
@@ -41,14 +45,12 @@
     for (auto it = guide.channels().begin(); it != guide.channels().end(); ++it) {
         FUZZ_CHECK(!it.key().isEmpty());
         FUZZ_CHECK(!it->isEmpty());
-        for (qsizetype i = 0; i < it->size(); ++i) {
-            const XmlTvProgramme& p = it->at(i);
+        for (const XmlTvProgramme& p : *it) {
             FUZZ_CHECK(!p.title.isEmpty());
             FUZZ_CHECK(p.endMs >= now - kGuideKeepBeforeMs);
             FUZZ_CHECK(p.startMs <= now + kGuideKeepAfterMs);
-            if (i > 0)
-                FUZZ_CHECK(it->at(i - 1).startMs <= p.startMs);
         }
+        FUZZ_CHECK(std::is_sorted(it->begin(), it->end(), startsEarlier));
     }
 }
 
@@ -68,6 +70,25 @@
     return out;
 }
 
+// The guide of a document, with the rules checked on it.
+XmlTvGuide checkedGuide(const QByteArray& document) {
+    const XmlTvGuide guide = _parseXmlTv(document, kNow);
+    checkRules(guide);
+    return guide;
+}
+
+// The same text compressed reads the same, unless the text itself starts
+// like a gzip stream (then the plain reading inflated it).
+void checkCompressed(const QByteArray& text, const XmlTvGuide& whole) {
+    if (text.startsWith("\x1f\x8b"))
+        return;
+    const QByteArray compressed = gzip(text);
+    FUZZ_CHECK(sameGuide(_parseXmlTv(compressed, kNow), whole));
+    // Cut short, it is no guide at all.
+    if (compressed.size() > 20)
+        FUZZ_CHECK(_parseXmlTv(compressed.first(compressed.size() - 5), kNow).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,12 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkRules(_parseXmlTv(raw, kNow));
+    checkedGuide(raw);
 
     const fuzz::Split input = fuzz::split(data, size);
     const QByteArray text = input.text.toByteArray();
-    const XmlTvGuide whole = _parseXmlTv(text, kNow);
-    checkRules(whole);
+    const XmlTvGuide whole = checkedGuide(text);
 
     QList<QByteArray> pieces;
     for (const QByteArrayView piece : input.pieces)
@@ -94,14 +114,6 @@
     device.open(QIODevice::ReadOnly);
     FUZZ_CHECK(sameGuide(parseXmlTvDevice(&device, kNow), whole));
 
-    // The same text compressed reads the same, unless the text itself starts
-    // like a gzip stream (then the plain reading inflated it).
-    if (!text.startsWith("\x1f\x8b")) {
-        const QByteArray compressed = gzip(text);
-        FUZZ_CHECK(sameGuide(_parseXmlTv(compressed, kNow), whole));
-        // Cut short, it is no guide at all.
-        if (compressed.size() > 20)
-            FUZZ_CHECK(_parseXmlTv(compressed.first(compressed.size() - 5), kNow).isEmpty());
-    }
+    checkCompressed(text, whole);
     return 0;
 }
